The identification tests cover a missing rating only for power. When a unit leaves its voltage or current rating unanswered, or reports a positive rating as zero, no case checks that the raw rating stays 0 while the limit the windows use becomes 1.0. For the power and QSN models, the voltage and current limits that reach the windows are not compared at all. I want these situations covered, including that one missing rating leaves the other ratings correct, because a zero limit reaching the windows would go unnoticed today. The client's behaviour must not change.

The program keeps two sets of rating values. MaxVolt, MaxCurr and MaxPower hold what the unit said at connection, and there a zero stays zero. VoltLimit, CurrLimit and PowerLimit are the values the windows work with, and a positive rating of zero is stored there as 1.0. The shared headers state both rules, so they are intended behaviour and not an accident of the implementation.

The tests pin that pair of rules for power only. The existing case for a power model without a power rating expects MaxPower to be 0.0 and PowerLimit and PowerSet to be 1.0. Nothing comparable exists for voltage or current, although the same rule applies to them. If the substitution for VoltLimit were lost, a unit that is silent on sour:volt:max? would hand the windows a limit of 0, and the identification tests would still pass.

The ordinary cases have a related weakness. In the plain model, VoltLimit is compared with 60.0 and CurrLimit with 10.0, but the raw MaxVolt and MaxCurr beside them are not. In the power model the checks go straight from the model name to PowerLimit, so the windows' voltage and current limits are never compared. The QSN case checks the ratings line in the log, then PowerLimit at 840.0, and leaves out the other two limits. A check that a missing rating is raised to 1.0 means more when the normal value is pinned as well.

I use the power model for the new cases, because it is asked for the power rating and the negative ratings too, and its ratings line shows all five figures. That line is the best evidence that one unanswered question does not shift the later answers. If the reply for the current were taken as the reply for the voltage, the line would show 120.00 in the wrong place. The plain model would be weaker here, since its power figure is probably a default and not an answer.

Take a power model that never answers sour:volt:max?. Today no case describes that input, so any value of VoltLimit is accepted. With the new case the log must hold "Max volt:0.00 Max_Amp:120.00 Neg_Amp:-120.00 Max_Pow:5000.00 Neg_Pow:-5000.00", MaxVolt must be 0.0 and VoltLimit must be 1.0. CurrLimit and PowerLimit must still be 120.0 and 5000.0. The silent current rating is the mirror image: MaxCurr is 0.0, CurrLimit is 1.0 and VoltLimit stays at 80.0.

A zero that the unit really sends is a different input from silence. The client receives a complete answer and has nothing to wait for, yet the windows need the same protection. For this I set maxVolt, maxCurr and maxPower to 0.0 in the simulator's configuration. All three raw ratings must then be 0.0 and all three limits 1.0. The negative ratings keep their preset values, so the log line must still end in -5000.00 for Neg_Pow, and NegCurrLimit must still be -120.0. That also shows that the substitution does not touch the negative side.

I considered one table-driven case that loops over the faults and starts a fresh client in each round. That would need the log and the recorded events cleared between rounds, and a measurement event left over from one round could satisfy the next wait too early. Separate cases each get a fresh fixture, and a failure names the rating concerned. The few repeated lines of set-up are a fair price for that.

The existing case for the missing power rating should pin its neighbours as well. Its log line already shows 80.00, 120.00 and -5000.00, but the values the windows read are not compared there. I therefore check VoltLimit, CurrLimit and NegPowerLimit next to the raised PowerLimit. The fault names only the power rating, so those three must be exactly what an ordinary power model gives.

Timing needs some care. A silent query makes the client wait for its receive time-out, which the test fixture sets to 200 ms. Only one question per case goes unanswered, as in the existing power case, so the ordinary WaitReady wait should be enough. Both silent cases also check Connected, because a missing rating must not stop the unit from being accepted.

Everything here uses what the tests already rely on: the preset, the noAnswerTo fault, the configured ratings and the published atomics. The expected numbers are whole values such as 80.0 and 1.0, so exact comparison is safe, as it is in the existing checks. No existing check is loosened, and the client itself is left alone. What I rely on without having run it is that the voltage and current answers are parsed in the same way as the power answer, which the shared rule for zero ratings strongly suggests.

@@ -103,6 +103,9 @@
     EXPECT_EQ(LockedCopy(PsuInterfaces), "NONE;NONE;NONE;NONE;");
     EXPECT_FALSE(IsCpModel.load());
     EXPECT_FALSE(IsQsnEth.load());
+    // The ratings as read and the limits the windows use are the same when the unit answers them.
+    EXPECT_EQ(MaxVolt.load(), 60.0);
+    EXPECT_EQ(MaxCurr.load(), 10.0);
     EXPECT_EQ(VoltLimit.load(), 60.0);
     EXPECT_EQ(CurrLimit.load(), 10.0);
     EXPECT_EQ(PowerLimit.load(), 3300.0);
@@ -154,6 +157,11 @@
     EXPECT_EQ(comm->Args(CW_CLOCKMENUON), std::vector<intptr_t>{1});
     EXPECT_TRUE(IsCpModel.load());
     EXPECT_EQ(LockedCopy(PsuModel), "KV-Tes 80-120-CP-5");
+    EXPECT_EQ(MaxVolt.load(), 80.0);
+    EXPECT_EQ(MaxCurr.load(), 120.0);
+    EXPECT_EQ(MaxPower.load(), 5000.0);
+    EXPECT_EQ(VoltLimit.load(), 80.0);
+    EXPECT_EQ(CurrLimit.load(), 120.0);
     EXPECT_EQ(PowerLimit.load(), 5000.0);
     EXPECT_EQ(PowerSet.load(), 5000.0);
     EXPECT_EQ(NegCurrLimit.load(), -120.0);
@@ -165,6 +173,58 @@
     EXPECT_EQ(sim.State().remoteCp, "REM");
 }
 
+TEST_F(ClientIdentification, MissingVoltageRatingIsRaisedForTheWindows)
+{
+    psusim::Config cfg = Preset("cp");
+    cfg.faults.noAnswerTo = "sour:volt:max?";
+    auto& sim = StartSim(cfg);
+    StartClient(sim.TcpPort());
+    ASSERT_TRUE(WaitReady());
+    EXPECT_TRUE(Connected.load());
+    // The later ratings keep their own answers; none slips into the voltage's place.
+    EXPECT_TRUE(LogHas("Max volt:0.00 Max_Amp:120.00 Neg_Amp:-120.00 Max_Pow:5000.00 Neg_Pow:-5000.00"));
+    EXPECT_EQ(MaxVolt.load(), 0.0);
+    EXPECT_EQ(VoltLimit.load(), 1.0);
+    EXPECT_EQ(CurrLimit.load(), 120.0);
+    EXPECT_EQ(PowerLimit.load(), 5000.0);
+}
+
+TEST_F(ClientIdentification, MissingCurrentRatingIsRaisedForTheWindows)
+{
+    psusim::Config cfg = Preset("cp");
+    cfg.faults.noAnswerTo = "sour:curr:max?";
+    auto& sim = StartSim(cfg);
+    StartClient(sim.TcpPort());
+    ASSERT_TRUE(WaitReady());
+    EXPECT_TRUE(Connected.load());
+    EXPECT_TRUE(LogHas("Max volt:80.00 Max_Amp:0.00 Neg_Amp:-120.00 Max_Pow:5000.00 Neg_Pow:-5000.00"));
+    EXPECT_EQ(MaxCurr.load(), 0.0);
+    EXPECT_EQ(CurrLimit.load(), 1.0);
+    EXPECT_EQ(VoltLimit.load(), 80.0);
+    EXPECT_EQ(PowerLimit.load(), 5000.0);
+}
+
+// A zero that the unit really answers is treated like a missing rating.
+TEST_F(ClientIdentification, ZeroRatingsAreRaisedForTheWindows)
+{
+    psusim::Config cfg = Preset("cp");
+    cfg.maxVolt = 0.0;
+    cfg.maxCurr = 0.0;
+    cfg.maxPower = 0.0;
+    auto& sim = StartSim(cfg);
+    StartClient(sim.TcpPort());
+    ASSERT_TRUE(WaitReady());
+    EXPECT_TRUE(LogHas("Max volt:0.00 Max_Amp:0.00 Neg_Amp:-120.00 Max_Pow:0.00 Neg_Pow:-5000.00"));
+    EXPECT_EQ(MaxVolt.load(), 0.0);
+    EXPECT_EQ(MaxCurr.load(), 0.0);
+    EXPECT_EQ(MaxPower.load(), 0.0);
+    EXPECT_EQ(VoltLimit.load(), 1.0);
+    EXPECT_EQ(CurrLimit.load(), 1.0);
+    EXPECT_EQ(PowerLimit.load(), 1.0);
+    // Only the positive limits are raised.
+    EXPECT_EQ(NegCurrLimit.load(), -120.0);
+}
+
 TEST_F(ClientIdentification, PowerModelWithoutPowerRatingIsRaisedForTheWindows)
 {
     psusim::Config cfg = Preset("cp");
@@ -179,6 +239,10 @@
     EXPECT_EQ(MaxPower.load(), 0.0);
     EXPECT_EQ(PowerLimit.load(), 1.0);
     EXPECT_EQ(PowerSet.load(), 1.0);
+    // The answered ratings reach the windows as they are.
+    EXPECT_EQ(VoltLimit.load(), 80.0);
+    EXPECT_EQ(CurrLimit.load(), 120.0);
+    EXPECT_EQ(NegPowerLimit.load(), -5000.0);
 }
 
 TEST_F(ClientIdentification, QsnEthUnit)
@@ -192,6 +256,8 @@
                                     kRemoteAndTail));
     EXPECT_TRUE(LogHas("Max volt:35.00 Max_Amp:68.00 Neg_Amp:0.00 Max_Pow:840.00 Neg_Pow:0.00"));
     EXPECT_TRUE(IsQsnEth.load());
+    EXPECT_EQ(VoltLimit.load(), 35.0);
+    EXPECT_EQ(CurrLimit.load(), 68.0);
     EXPECT_EQ(PowerLimit.load(), 840.0);
     // The last line is the bare poll line, so no card queries are added to it.
     EXPECT_EQ(sim.Lines().back(), kPollLine);
